On Windows, GetPrivateProfileInt casts the system's unsigned result straight to int. A stored number above the int range therefore comes back as an unrelated one: 3000000000 reads as a negative count. IniFile.h promises the leading decimal number, 0 when there is none, clamped to the int range, and the default only for a missing key. Please make the Windows version keep that promise. GetPrivateProfileString should also return the caller's default exactly as given when the key is missing, because the system drops trailing blanks from it. Values that are found should read as they do today.

GetPrivateProfileInt passes everything to GetPrivateProfileIntA and casts the result to int. That function returns a UINT, so the cast is harmless for small numbers and for negative ones, which come back as their two's complement. It is wrong for anything that does not fit an int. The comment in IniFile.h says the result is clamped to the int range, and nothing in these lines clamps. AddinRegistry.cpp reads its entry count through this function, so a damaged or hand-typed count turns into a number that has nothing to do with the text in the file.

Clamping the UINT afterwards does not work. Once the system has converted the text, 4294967291 may stand for that very number or for -5, and a number beyond 32 bits has probably already wrapped. The text itself has to be read, and the conversion done here in a wider type. The file already has a loop that fetches a value of any length as text, growing the buffer until the value fits, so I want the integer read to use that same loop rather than a second buffer of its own.

The text alone leaves one question open: whether the key was there at all. An empty value must give 0 and a missing key must give defaultValue, but with an empty fallback the system returns the same empty string for both. GetLastError might tell them apart, but I am not sure that it is set reliably when only the key is missing. Instead I hand the system a fallback that cannot come from a file. A value is part of one line, so it cannot contain a line feed, and "\n?" is therefore unambiguous. It ends in a question mark because the system strips trailing blanks from the fallback, and I do not want to depend on how it treats a line feed at the end.

So the loop becomes FindValue, which returns an optional string: none when kMissing comes back, otherwise the value. GetPrivateProfileString is then that value or the caller's default. This also settles a smaller mismatch. Today the caller's default travels through the system as fallback, and a default of "x" followed by two blanks comes back as "x" alone. With FindValue the default does not go through the system, so it returns with both blanks. Stored values still come from the same call with the same section, key and file arguments, so they read as before.

For the number I use std::strtoll in base 10. It skips leading white space, accepts one sign, stops at the first character that is not a digit and gives 0 when there are no digits, which is what the header describes. A number too long even for long long yields that type's nearest limit, so a single std::clamp to the int limits covers any length without looking at errno.

With 3000000000 stored, the present cast gives -1294967296, and the new code gives 2147483647. With -3000000000 stored, the new code gives -2147483648. A stored -5 is -5 both ways, and "12abc" gives 12. If the key exists but its value is empty, the result is 0 even when defaultValue is 42, while a missing key, section or file gives 42.

A test should pin down one number just past each int limit, one with more digits than long long can hold, an empty value against a missing key with a non-zero default, and a string default that ends in blanks. It should also read a value longer than 256 characters, because the growing buffer now serves both functions. The opening comment says that the operations are the system's own functions, which is no longer quite true for numbers, so it needs rewording too. The signatures stay the same, so callers need no change.

@@ -1,5 +1,10 @@
-// The private-profile operations on Windows: the system's own functions, on the system's paths.
+// The private-profile operations on Windows: the system's own functions find and store the text,
+// on the system's paths; numbers are read from that text here.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,28 +24,46 @@
     return (error ? MapPath(iniPath) : full).string();
 }
 
+// What the system is told to give back for a key it does not find: a value is part of one line,
+// so none read from a file can be this text.
+constexpr const char* kMissing = "\n?";
+
+// The key's value as the system reads it, or none when the file, section or key is missing.
+std::optional<std::string> FindValue(std::string_view section, std::string_view key,
+                                     std::string_view iniPath) {
+    const std::string file = FullPath(iniPath);
+    const std::string sectionName(section), keyName(key);
+    // The system cuts a value to the buffer and gives back its size less one when it did.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD got = ::GetPrivateProfileStringA(
+            sectionName.c_str(), keyName.c_str(), kMissing, buffer.data(),
+            static_cast<DWORD>(buffer.size()), file.c_str());
+        if (got + 1 < buffer.size()) {
+            std::string value(buffer.data(), got);
+            if (value == kMissing) return std::nullopt;
+            return value;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view iniPath) {
-    const std::string file = FullPath(iniPath);
-    const std::string sectionName(section), keyName(key), fallback(defaultValue);
-    // The system cuts a value to the buffer and gives back its size less one when it did.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const DWORD got = ::GetPrivateProfileStringA(
-            sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer.data(),
-            static_cast<DWORD>(buffer.size()), file.c_str());
-        if (got + 1 < buffer.size()) return std::string(buffer.data(), got);
-        buffer.resize(buffer.size() * 4);
-    }
+    // The default stays out of the system's hands, which would drop its trailing blanks.
+    return FindValue(section, key, iniPath).value_or(std::string(defaultValue));
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          std::string_view iniPath) {
-    const std::string file = FullPath(iniPath);
-    return static_cast<int>(::GetPrivateProfileIntA(
-        std::string(section).c_str(), std::string(key).c_str(), defaultValue, file.c_str()));
+    const std::optional<std::string> text = FindValue(section, key, iniPath);
+    if (!text) return defaultValue;
+    // A number too long even for long long comes back as that type's nearest limit.
+    const long long number = std::strtoll(text->c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 Status WritePrivateProfileString(std::string_view section, std::string_view key,
